The consent dialog is translated, but its links are not. Settings/GDPRLinks holds one address each for the ad partners, privacy policy and terms pages, and every language's texts link to those same pages. A publisher with a German privacy policy cannot send German players to it.

Let the settings file optionally give addresses per language, under a LINKS_BY_LANGUAGE object keyed by language code. A country variant such as pt-br should also use what is given for pt. Anything left out keeps the shared address, entries that cannot be used should be warned about, and existing settings files must behave as before.

Today LinkSettings produces a single Links value with three strings, read from AD_PARTNERS_LINK, PRIVACY_POLICY_LINK and TERMS_OF_USE_LINK. Build copies those three strings into A, P and T before it returns the table, and the rows join them into their texts. So the language of a row has no influence on where its links lead. That is the whole cause: the texts are chosen per language, but the addresses are fixed before any row exists.

The consequence is awkward for a consent dialog in particular. A player is asked to agree to terms in their own language, and the link in that sentence opens whichever page the publisher put in the one shared key. If the publisher has translated pages, the settings file has no way to say so. The only remedy today is a landing page that detects the language by itself, outside the game.

I want the settings file to carry an optional object, LINKS_BY_LANGUAGE, whose keys are the row codes and whose values use the same three key names as the top level. Reusing those names means a publisher has nothing new to learn inside an entry, and one function, ReadLinks, can read both levels. The check that a key exists and holds text moves into that function with its present meaning, including that an empty text counts as text and replaces the address.

The shared addresses must stay the base. An entry that gives only PRIVACY_POLICY_LINK should change that one link and leave the other two alone, just as the built-in defaults hold field by field at present. I therefore keep each language's entry as the parsed object and apply it on top of a copy of the shared Links. Turning each entry into a complete Links at load time would fill its gaps with the shared addresses, and then I could no longer tell a given address from an inherited one when two entries have to be combined.

Two entries do have to be combined for the country rows. The table has es-mx and pt-br next to the plain languages, and a publisher who supplies a Portuguese policy would expect Brazilian players to reach it rather than the shared page. LinksFor applies the entry for the part before the dash first and the entry for the full code second, so the more specific one wins field by field. This matches the order that GetTranslation documents for choosing a row, where the language-country code is preferred to the language alone.

Then the addresses have to get into the rows. One option is to search each finished text for the shared address and replace it. That fails when two shared addresses are equal, for example when the ad partners key and the policy key both point to one page, because the text no longer says which link is which. Another option is to rewrite all the rows so that each one looks up its own addresses, which touches every translated sentence for no gain in the sentences themselves.

Instead I turn the present table function into Rows, which takes the Links to write, and let a new Build assemble the result. Build makes the table once with the shared addresses. For each row with addresses of its own, it then calls Rows again with those addresses and takes the row at the same index. This costs one extra table per such row, but Build runs once for the life of the program, so I prefer it to a more intricate scheme. The texts themselves stay exactly as they are.

Consider a settings file that sets PRIVACY_POLICY_LINK to "X" and holds a LINKS_BY_LANGUAGE object in which "pt" sets PRIVACY_POLICY_LINK to "Y". Under the present lines the extra key is ignored, P is "X" for the whole table, and the pt and pt-br policies both link to "X". Under the new lines LinksFor("pt") starts from the shared set and replaces the policy address with "Y". LinksFor("pt-br") finds no entry for the full code but does find "pt", so that row also links to "Y". Both rows keep the shared terms and ad partner addresses, and the English row still links to "X".

If the same file also has a "pt-br" entry that sets only TERMS_OF_USE_LINK to "Z", the Brazilian row gets "Y" for the policy and "Z" for the terms, while the pt row keeps the shared terms address. An "en" entry works like any other and changes the English row, which is also the fallback. A player whose language has no texts therefore sees the English sentence with the English pages, which is consistent.

Mistakes in the new object need to be noticed, because a wrong key would otherwise just leave the shared address in place. If LINKS_BY_LANGUAGE is not an object, it is skipped with a warning, and a single entry that is not an object is skipped with a warning that names its code. A code without a row, such as "DE" or "de-at", also gets a warning, since codes are compared exactly. That last check belongs in Build, because only there are the row codes known. None of these cases affects the shared addresses, and a file without the key takes the early return and logs nothing new.

The three public accessors take no language, so they have to keep returning the shared addresses. Their signatures and results stay the same; they only read through the shared member now. The comment above them says that a page opened through them and a tap in the dialog lead to one address, and this is no longer true for a language with its own entry, so I correct it. Giving the accessors a language parameter would need the header, and I see no need for it in this change.

The existing consent dialog test compares addresses with the accessors and also reads a row by its position in Translations. Build replaces rows in place, so the order and the number of rows cannot change. The address comparison holds as long as the settings the test runs with have no LINKS_BY_LANGUAGE entry for the language in question. That is probably so, because the key has no meaning today, but it is worth checking in the resources the test uses.

The settings are still read once and kept, and the table is still built once, so references handed out stay valid and a changed file needs a restart. This also shapes how the feature can be tested. A test must point Resources::SetRoot at a folder with its own settings file before anything asks for an address, which in practice means a separate test process.

Such a test should pin down a few things. A language entry should change only the links it names, and only in its own row and that row's country variants. A country entry should win over its language's entry for the same key. A malformed entry and an unknown code should each log a warning and leave the table otherwise as it is. Finally, without LINKS_BY_LANGUAGE, each row should contain the addresses that the accessors return.

@@ -4,10 +4,13 @@
  * address; the table is built from them and kept for the life of the program, so references handed
  * out stay valid. Selection falls from the system language to the device locale to English and
  * always yields a row. The link colour stays open as a placeholder, which GDPRView::Refresh fills
- * in whenever it writes the texts.
+ * in whenever it writes the texts. All languages share three addresses, except where the settings
+ * give a language its own under LINKS_BY_LANGUAGE.
  */
 #include "framework/GDPRTranslationsProvider.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -28,11 +31,32 @@
     std::string termsOfUse = "https://arvelle.example/terms-of-use";
 };
 
+// The whole settings file. The entries by language stay in their JSON form, since each one may
+// name only some of the addresses and is laid over the shared ones later, in LinksFor.
+struct PublisherLinks {
+    Links shared;
+    std::map<std::string, nlohmann::json> byLanguage;
+};
+
+// Reads the three addresses from the top level of the settings or from one language's entry.
+// Overwrites an address only when its key is there and holds text. contains() comes first because
+// j[key] must not be asked for a missing key on a const object. With just TERMS_OF_USE_LINK set to
+// "X", the terms address becomes X and the other two stay as they were; an empty text still counts
+// as text and replaces the address.
+void ReadLinks(const nlohmann::json& j, Links& into) {
+    auto read = [&](const char* key, std::string& address) {
+        if (j.contains(key) && j[key].is_string()) address = j[key].get<std::string>();
+    };
+    read("AD_PARTNERS_LINK", into.adPartners);
+    read("PRIVACY_POLICY_LINK", into.privacyPolicy);
+    read("TERMS_OF_USE_LINK", into.termsOfUse);
+}
+
 // The lambda runs once, on the first call, and its result is kept, so a changed settings file has
 // no effect until the program starts again.
-const Links& LinkSettings() {
-    static const Links links = [] {
-        Links l;
+const PublisherLinks& LinkSettings() {
+    static const PublisherLinks links = [] {
+        PublisherLinks l;
         std::optional<std::string> text = engine::Resources::LoadText("Settings/GDPRLinks");
         // With exceptions switched off by the last argument, malformed text gives a discarded
         // value instead of throwing. That value, the null made for a missing file, and a valid
@@ -42,19 +66,45 @@
             engine::Debug::LogWarning("GDPRTranslationsProvider: Settings/GDPRLinks is missing or not an object; the built-in addresses are used");
             return l;
         }
-        // Overwrites a default only when the key is there and holds text. contains() comes first
-        // because j[key] on a non-const object would add a missing key. With just
-        // TERMS_OF_USE_LINK set to "X", the terms address becomes X and the other two stay built
-        // in; an empty text still counts as text and replaces the default.
-        auto read = [&](const char* key, std::string& into) {
-            if (j.contains(key) && j[key].is_string()) into = j[key].get<std::string>();
-        };
-        read("AD_PARTNERS_LINK", l.adPartners);
-        read("PRIVACY_POLICY_LINK", l.privacyPolicy);
-        read("TERMS_OF_USE_LINK", l.termsOfUse);
+        ReadLinks(j, l.shared);
+        // Most settings files have no addresses by language, so a missing key is no fault.
+        if (!j.contains("LINKS_BY_LANGUAGE")) return l;
+        const nlohmann::json& byLanguage = j["LINKS_BY_LANGUAGE"];
+        if (!byLanguage.is_object()) {
+            engine::Debug::LogWarning("GDPRTranslationsProvider: LINKS_BY_LANGUAGE is not an object; every language uses the shared addresses");
+            return l;
+        }
+        // One bad entry costs only itself; the other languages keep theirs.
+        for (auto it = byLanguage.begin(); it != byLanguage.end(); ++it) {
+            if (it.value().is_object())
+                l.byLanguage[it.key()] = it.value();
+            else
+                engine::Debug::LogWarning("GDPRTranslationsProvider: the LINKS_BY_LANGUAGE entry \"" + it.key() + "\" is not an object and is ignored");
+        }
         return l;
     }();
     return links;
+}
+
+// The addresses for one row, or none when the settings hold nothing for its language. Starts from
+// the shared ones, lays the plain language's entry over them and the full code's entry over that.
+// With a policy given for "pt" and terms for "pt-br", the pt-br row gets both, and its ad partners
+// address stays the shared one.
+std::optional<Links> LinksFor(const std::string& code) {
+    const PublisherLinks& settings = LinkSettings();
+    Links l = settings.shared;
+    bool found = false;
+    auto apply = [&](const std::string& key) {
+        const auto it = settings.byLanguage.find(key);
+        if (it == settings.byLanguage.end()) return;
+        ReadLinks(it->second, l);
+        found = true;
+    };
+    const size_t dash = code.find('-');
+    if (dash != std::string::npos) apply(code.substr(0, dash));
+    apply(code);
+    if (!found) return std::nullopt;
+    return l;
 }
 
 // Address and text are joined in unescaped. The {0} survives into the table because the link
@@ -70,8 +120,9 @@
 // may use Link, as Refresh fills in the colour in just those two. The footers mention the OK
 // button by its label, so the two change together. The es-mx and pt-br rows carry Unknown, which
 // leaves them to be found by code alone.
-std::vector<GDPRTranslationsProvider::GDPRTranslation> Build() {
-    const std::string A = LinkSettings().adPartners, P = LinkSettings().privacyPolicy, T = LinkSettings().termsOfUse;
+// Every row gets the addresses passed in; Build sorts out which row keeps which.
+std::vector<GDPRTranslationsProvider::GDPRTranslation> Rows(const Links& links) {
+    const std::string &A = links.adPartners, &P = links.privacyPolicy, &T = links.termsOfUse;
     // clang-format off
     return {
         {"en", SystemLanguage::English, "We care about your privacy",
@@ -133,13 +184,31 @@
     };
     // clang-format on
 }
+
+// The table with the shared addresses, in which each row whose language has its own is replaced by
+// the same row written with those. That writes the whole table once more for each such row, which
+// is fine for something done once in the life of the program. Order and number of rows stay.
+std::vector<GDPRTranslationsProvider::GDPRTranslation> Build() {
+    std::vector<GDPRTranslationsProvider::GDPRTranslation> rows = Rows(LinkSettings().shared);
+    // Codes are compared exactly, so an entry for "DE" or "de-at" would otherwise go unused
+    // without a word.
+    for (const auto& entry : LinkSettings().byLanguage) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.lang == entry.first; });
+        if (!known)
+            engine::Debug::LogWarning("GDPRTranslationsProvider: LINKS_BY_LANGUAGE names \"" + entry.first + "\", a code without texts; its addresses are not used");
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (const std::optional<Links> own = LinksFor(rows[i].lang)) rows[i] = Rows(*own)[i];
+    }
+    return rows;
+}
 }  // namespace
 
-// These read the same settings object as the table's links, so a page opened through them and a
-// tap in the dialog lead to one address.
-const std::string& GDPRTranslationsProvider::AD_PARTNERS_LINK() { return LinkSettings().adPartners; }
-const std::string& GDPRTranslationsProvider::PRIVACY_POLICY_LINK() { return LinkSettings().privacyPolicy; }
-const std::string& GDPRTranslationsProvider::TERMS_OF_USE_LINK() { return LinkSettings().termsOfUse; }
+// These give the shared addresses, whatever the language. A page opened through them and a tap in
+// the dialog lead to one address, unless LINKS_BY_LANGUAGE gives the dialog's language another.
+const std::string& GDPRTranslationsProvider::AD_PARTNERS_LINK() { return LinkSettings().shared.adPartners; }
+const std::string& GDPRTranslationsProvider::PRIVACY_POLICY_LINK() { return LinkSettings().shared.privacyPolicy; }
+const std::string& GDPRTranslationsProvider::TERMS_OF_USE_LINK() { return LinkSettings().shared.termsOfUse; }
 
 // Built on first use and const afterwards, which lets GetTranslation and DefaultTranslation return
 // references into it.
